The storage failure test claims that the host leaves the support folder exactly as it was, but its comparison of a folder only looks at the names directly inside it. A file that is emptied, rewritten or deleted one level down would go unnoticed, and no case puts a learner's file inside the folder at all. Please make the check cover everything below the support folder, including file texts. Add failing-storage cases where files already lie inside and beside the blocked preferences path, and confirm the folder is still unchanged once the window is gone.

The test wants to show that a host which cannot store its data also does no harm to what is already there. The evidence comes from `contentsOf`, which is called once after a case is prepared and again after the notice has been dismissed. When the path is a readable file it returns the file's text, which is a strong check. When the path is a folder it returns only `entryList`, so the check is reduced to names at the first level.

The case with a folder at `preferences.ini` shows the gap. Its listing today is the single entry `preferences.ini`. If that folder held a file `kept.txt` with the text "kept", the listing would still be just `preferences.ini`, and it would stay the same if the host emptied the file or deleted it. The existing cases do not reveal this, because the folder they create is empty. I therefore need both a deeper listing and cases with something to lose.

For the listing I walk the folder with `QDirIterator` and its `Subdirectories` flag, keeping the filters that `entryList` uses, so hidden entries still count. Each file becomes its relative path followed by its text, and each folder becomes its relative path followed by a slash. With the new lines, the example above gives `preferences.ini/` and `preferences.ini/kept.txt: kept`. Emptying the file changes the second entry and deleting it drops that entry, so either one makes the comparison fail, and the entry that differs names the file concerned.

The iterator promises no order, whereas `entryList` was asked to sort by name, so I sort the finished list before returning it. Otherwise two identical folders could compare as different. The other two answers of `contentsOf` stay as they are: a readable file at the path itself still yields only its text, and a missing path still yields an empty list, because the iterator finds nothing there. Using relative paths keeps the temporary folder's own name out of the entries, which makes a failure message shorter to read.

I add two cases. In the first, the folder standing at `preferences.ini` holds a file, which catches a host that clears the obstacle in order to write its own file. In the second, `preferences.ini` is an empty folder and a hidden file lies in a `notes` folder beside it, which catches any tidying of unrelated data. Its listing is `notes/`, `notes/.kept.txt: kept` and `preferences.ini/`. Both block the preferences file in the same way as the existing case does, so I expect the same notice and the same `storageFailed` result from them.

Three cases now need a file with the same text, so I put the writing into a small helper that also creates the parent folder. The case where the support path is a file can use that helper directly, since its signature matches the `prepare` member. That case keeps its meaning: the parent folder already exists, and the file still holds "kept". The assertions inside the helper still report a preparation that goes wrong.

There is also a question of timing. The existing comparison runs while the window object still exists, but the host releases its services when `QtEngineWindow` is destroyed, and a late write could happen there. I repeat the comparison after the inner scope closes, for the failing cases only. In a working start the application is entitled to write its data, so an unchanged folder would be the wrong expectation there. The earlier comparison stays, because it separates a write made while the notice is up from one made during destruction, and the later one carries a message saying which moment it describes.

I considered comparing the whole temporary folder instead of the support path, which would also notice files created beside it. The host's promise concerns the support folder, though, so I keep the comparison to that path. The comment that introduces the cases speaks of three, and it has to describe five. No production code needs to change, since `HostNotice` is already documented as touching nothing in the support folder, and the stronger checks simply hold the host to that.

@@ -14,7 +14,9 @@
 #include "support/event_loop_wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,32 +33,57 @@
 QStringList contentsOf(const QString& path)
 {
     QFile file(path);
-    // A readable file yields its text as the only entry; otherwise the folder's names, hidden ones
-    // included, sorted by name so two listings compare equal; a missing path yields an empty list.
+    // A readable file yields its text as the only entry. A folder yields everything below it,
+    // hidden ones included: a file as its relative path and text, a folder as its relative path
+    // and a slash, sorted so two listings compare equal. A missing path yields an empty list.
     if (file.open(QIODevice::ReadOnly))
         return {QString::fromUtf8(file.readAll())};
-    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList entries;
+    QDirIterator below(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString entry = below.next();
+        const QString name = QDir(path).relativeFilePath(entry);
+        QFile content(entry);
+        if (content.open(QIODevice::ReadOnly))
+            entries << name + ": " + QString::fromUtf8(content.readAll());
+        else
+            entries << name + "/";
+    }
+    entries.sort();
+    return entries;
+}
+
+// Writes a file holding "kept", in a folder that is made when missing.
+void writeKeptFile(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
 }
 
 TEST(HostStorage, DataThatCannotBeStoredEndsInTheNoticeAndLeavesTheFolderAsItWas)
 {
-    // The three cases: no support folder yet, a support path that is a file holding "kept", and a
-    // preferences.ini that is a folder and so cannot be written as a file.
+    // The five cases: no support folder yet, a support path that is a file holding "kept", and a
+    // preferences.ini that is a folder and so cannot be written as a file: empty, holding a file,
+    // and empty with a hidden file in another folder beside it.
     const struct {
         const char* name;
         void (*prepare)(const QString& support);
         bool fails;
     } cases[] = {
         {"writable folder starts the application", [](const QString&) {}, false},
-        {"support folder is a file",
+        {"support folder is a file", writeKeptFile, true},
+        {"preferences file cannot be written",
+         [](const QString& support) { ASSERT_TRUE(QDir().mkpath(support + "/preferences.ini")); }, true},
+        {"preferences path is a folder holding a file",
+         [](const QString& support) { writeKeptFile(support + "/preferences.ini/kept.txt"); }, true},
+        {"another folder lies beside the unwritable preferences file",
          [](const QString& support) {
-             QFile file(support);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("kept");
+             ASSERT_TRUE(QDir().mkpath(support + "/preferences.ini"));
+             writeKeptFile(support + "/notes/.kept.txt");
          },
          true},
-        {"preferences file cannot be written",
-         [](const QString& support) { ASSERT_TRUE(QDir().mkpath(support + "/preferences.ini")); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +127,10 @@
                 EXPECT_EQ(focusedElement().name, "Tavrin");
             }
         }
+        // Releasing the host's services must not write to the folder either.
+        if (c.fails) {
+            EXPECT_EQ(contentsOf(support), before) << "after the window was destroyed";
+        }
         installPreferencesStore(nullptr);
         qunsetenv("TAVRINEX_SUPPORT_DIR");
     }
